Write computes the CRC-32 in two ways, eight bytes per step and then single bytes for the tail. That both give the same register is only stated in comments. A slip in a table index or a mask could change the checksum for some byte values and go unnoticed, and clients key sites and downloads by these values. The build should fail when an eight-byte step and eight single-byte steps disagree for any byte value in any position, or when "123456789" no longer gives 0xFC891918. Checksums, and the way callers obtain them, stay as they are.

Write has two loops that must compute the same function. The first one folds eight bytes into the register with eight table lookups. The second one takes the remaining bytes singly through table_. The comments say that the result is the same register as byte by byte and that splitting the data into several writes does not matter, but nothing in this code holds the two loops to that.

The agreement matters because the split between the loops depends on the block length. The same bytes written as one block of eight or as two blocks of four take different paths. If the paths differed, the checksum would depend on how a stream happens to be cut up. ComplementedCRC32 is also used for site URLs and download digests in client messages, so a wrong value would probably show up only as a notification that matches nothing, far away from the cause.

There is a test of ComplementedCRC32 on "123456789", and it does pass through both loops, with eight bytes in one step and the '9' in the tail. It is still a narrow check of the lookups. The register is combined only with the first four bytes, so '5' to '8' index tables 3 to 0 directly, and all four are below 0x80. If the mask in the t[1] term were 0x7F instead of 0xFF, that text would still give 0xFC891918, while a digest with a byte of 0x80 or above in that position would get a wrong checksum.

The tables are already constexpr, so the compiler can do the comparison itself. What prevents that today is that the arithmetic sits inside Write, which is a virtual member, works on register_ and begins with reinterpret_cast, and a reinterpret_cast is not allowed in a constant expression. I therefore move the arithmetic into two constexpr functions over unsigned char, AddByte and AddEightBytes, and make BigEndianWord constexpr as well. Write keeps its casts and its two loops and calls these functions, so the code that is checked is the code that runs. A separate copy of the formula made only for checking would miss a slip in the real one.

AddByte takes the table as a parameter. Write passes table_, as its tail loop uses it now, and the check passes kSlicedTables[0].data(), which is exactly what BuildCRC32Table returns. This keeps the member in use and leaves the receiver's interface alone. A runtime self-test at startup would be the other choice, but it would cost every process some work and would need a way to report failure, while a static_assert stops the mistake before there is a program.

To cover the tables fully, I start from a zero register and use blocks of eight bytes with at most one nonzero byte. Entry 0 of each table is zero, so such a block isolates a single entry: the byte at position 0 selects from table 7 and the byte at position 7 selects from table 0. Eight positions times 256 values is 2,048 blocks, and together they reach every entry. The eight lookups are only combined with XOR, so agreement on these blocks carries over to blocks with several nonzero bytes. The amount of work should be well within the usual limits on constant evaluation.

That comparison alone would accept a wrong polynomial, because both functions would then be wrong in the same way. The second static_assert pins the known value: eight bytes of "123456789" through AddEightBytes from 0xFFFFFFFF, then the '9' through AddByte, with the result complemented. It also exercises a nonzero starting register, which the first comparison leaves out.

Two inputs show that the results do not move. For seven zero bytes followed by 0x01, starting from a zero register, the present eight-byte step gives entry 1 of table 0, which is 0x04C11DB7, and AddEightBytes gives the same, as do eight calls of AddByte. For "123456789" from 0xFFFFFFFF, the register ends at 0x0376E6E7 both now and afterwards, and its complement is 0xFC891918. The difference is that with the 0x7F mask the present code compiles, whereas the new code is rejected, because 0x80 at position 6 would select entry 0 instead of entry 0x80.

The loop conditions in Write stay unchanged, so an empty block still leaves the register alone and a block of seven bytes still goes entirely through the single-byte loop. The static_asserts cover the arithmetic but not the loops themselves. A runtime test that writes the same bytes whole and in uneven pieces, with some bytes above 0x7F, would be a useful complement, since it would pin down how Write moves through a block.

@@ -1,7 +1,8 @@
 /*
  * Computes a CRC-32 with lookup tables built at compile time. Write takes eight bytes per step
  * while it can and finishes the tail singly; both paths yield the same register, so how the data
- * is split into writes does not affect the result.
+ * is split into writes does not affect the result. The build fails if a step of eight bytes and
+ * eight single steps disagree, or if the text "123456789" does not give its known checksum.
  */
 #include "Shared/Portable/Vantreel/Data/ChecksumReceiver.h"
 
@@ -26,6 +27,7 @@
 
 // Table k gives the register's change for a byte followed by k zero bytes, so that eight bytes
 // are taken in one step ("slicing by 8"): the same register as byte by byte, several times faster.
+// EightBytesMatchSingleBytes below checks every entry.
 using SlicedTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr SlicedTables MakeSlicedTables() {
@@ -43,32 +45,68 @@
 
 constexpr SlicedTables kSlicedTables = MakeSlicedTables();
 
-std::uint32_t BigEndianWord(const unsigned char* bytes) {
+constexpr std::uint32_t BigEndianWord(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
+
+// The register after one more byte; table is table 0.
+constexpr std::uint32_t AddByte(const std::uint32_t* table, std::uint32_t crc, unsigned char byte) {
+  // The index is the register's top byte combined with the input byte, so it stays below 256.
+  return (crc << 8) ^ table[(crc >> 24) ^ byte];
+}
+
+// The register after eight more bytes.
+constexpr std::uint32_t AddEightBytes(std::uint32_t crc, const unsigned char* bytes) {
+  const SlicedTables& t = kSlicedTables;
+  // The 32-bit register affects only the first four bytes, so low is used as read. The first
+  // byte has seven more after it and therefore uses table 7, the last one table 0.
+  const std::uint32_t high = crc ^ BigEndianWord(bytes);
+  const std::uint32_t low = BigEndianWord(bytes + 4);
+  return t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
+         t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^
+         t[0][low & 0xFF];
+}
+
+// Whether one AddEightBytes equals eight AddByte. From a zero register, a block with a single
+// nonzero byte isolates one table entry, so all positions and values together reach every entry.
+constexpr bool EightBytesMatchSingleBytes() {
+  const std::uint32_t* const table = kSlicedTables[0].data();
+  for (std::size_t position = 0; position < 8; ++position) {
+    for (unsigned int value = 0; value < 256; ++value) {
+      unsigned char block[8] = {};
+      block[position] = static_cast<unsigned char>(value);
+      std::uint32_t crc = 0;
+      for (const unsigned char byte : block) {
+        crc = AddByte(table, crc, byte);
+      }
+      if (AddEightBytes(0, block) != crc) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EightBytesMatchSingleBytes(), "the eight-byte step differs from single bytes");
+
+constexpr unsigned char kCheckText[] = "123456789";
+static_assert(~AddByte(kSlicedTables[0].data(), AddEightBytes(0xFFFFFFFFu, kCheckText),
+                       kCheckText[8]) == 0xFC891918u,
+              "the CRC-32 of the check text is wrong");
 
 }  // namespace
 
 const std::uint32_t* BuildCRC32Table() noexcept { return kSlicedTables[0].data(); }
 
 void ChecksumReceiver::Write(const char* begin, const char* end) {
-  const SlicedTables& t = kSlicedTables;
   std::uint32_t crc = register_;
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* const last = reinterpret_cast<const unsigned char*>(end);
   for (; last - p >= 8; p += 8) {
-    // The 32-bit register affects only the first four bytes, so low is used as read. The first
-    // byte has seven more after it and therefore uses table 7, the last one table 0.
-    const std::uint32_t high = crc ^ BigEndianWord(p);
-    const std::uint32_t low = BigEndianWord(p + 4);
-    crc = t[7][high >> 24] ^ t[6][(high >> 16) & 0xFF] ^ t[5][(high >> 8) & 0xFF] ^
-          t[4][high & 0xFF] ^ t[3][low >> 24] ^ t[2][(low >> 16) & 0xFF] ^ t[1][(low >> 8) & 0xFF] ^
-          t[0][low & 0xFF];
+    crc = AddEightBytes(crc, p);
   }
   for (; p < last; ++p) {
-    // The index is the register's top byte combined with the input byte, so it stays below 256.
-    crc = (crc << 8) ^ table_[(crc >> 24) ^ *p];
+    crc = AddByte(table_, crc, *p);
   }
   register_ = crc;
 }
